The Start Menu and desktop shortcuts store no start folder, so a program opened through them runs in whatever directory the launcher supplies and may miss files that it looks up relative to itself. Have created shortcuts start the program in its own folder.

SaveLink gives the link a description, an icon location, a path and a show command, and then saves it. It never calls SetWorkingDirectory, so the "Start in" field of the shortcut stays empty. The current directory of the started program is then left to the launcher, and a program that opens a data file by relative name probably fails or finds the wrong one. For the target C:\Tools\App\app.exe the saved link has no start folder today; it should have C:\Tools\App.

The folder can be derived from target, which SaveLink already receives. The installation sequence passes the same plan.exePath for both shortcuts, so one derivation in SaveLink serves both. Reading gInstall.installDir there would tie the function to global state and would be wrong for a target in a subfolder. An extra parameter would make callers pass something that target already tells. I therefore put the derivation in a small local helper, FolderOf, and set the property before Save, because Save writes only what has been set before it.

The root of a drive needs care. For C:\app.exe, cutting off the separator would leave C:, which means the current directory of that drive and not its root. FolderOf therefore keeps the separator when a colon stands before it and returns C:\. A target without any backslash gives an empty text, which leaves the field empty as it is now. FolderOf recognises only backslashes as separators, which should suffice for a path that the installer builds itself.

A failing SetWorkingDirectory makes SaveLink return false, like any other property. Building the folder text can also run out of memory, so an exception no longer means only that the link object could not be created, and the comment above SaveLink has to say so. A test should save a link for each of the two example targets, load it again and compare GetWorkingDirectory with C:\Tools\App and C:\, while the path and description stay as given.

@@ -30,9 +30,22 @@
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST, folder.items, nullptr);
 }
 
+// The folder that target lies in, empty when target names none. The root of a drive keeps its
+// separator, because "C:" alone means the current folder of that drive.
+Str FolderOf(const Str& target)
+{
+    const wchar_t* text = target.Text();
+    int32_t length = target.Length();
+    while (length > 0 && text[length - 1] != L'\\')
+        length--;
+    if (length > 1 && text[length - 2] != L':')
+        length--;
+    return Str::FromText(text, length);
+}
+
 // False means that a property or the saving failed; an exception means that the link object could
-// not be created. AddShortcut handles both alike. Save stands last in the chain because it writes
-// the properties set before it.
+// not be created or that memory ran out. AddShortcut handles both alike. Save stands last in the
+// chain because it writes the properties set before it.
 bool SaveLink(const Str& lnk, const Str& name, const Str& target)
 {
     ComPtr<IShellLinkW> link;
@@ -43,6 +56,7 @@
     return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Receive())) &&
            SUCCEEDED(link->SetDescription(name.Text())) &&
            SUCCEEDED(link->SetIconLocation(target.Text(), 0)) && SUCCEEDED(link->SetPath(target.Text())) &&
+           SUCCEEDED(link->SetWorkingDirectory(FolderOf(target).Text())) &&
            SUCCEEDED(link->SetShowCmd(SW_SHOW)) && SUCCEEDED(file->Save(lnk.Text(), FALSE));
 }
 
